The file name tests that work on real files should settle what is left on the disk, but they check it only in spots. After a replacing rename, no check looks at what the target holds, so a rename that loses the source's content would pass. Folders, symbolic links and hard links are barely tried, and failed renames are tested in one form only. Please have the tests for comparing, renaming, writability and icons compare the complete content of their scratch folder, and cover folders, links, empty files and failing renames too. The program itself must not change.

The weakest spot is the rename test. It writes "1" to `one` and "2" to `two`, and after the refused rename it checks that `one` exists, that `two` is one byte long and that `two` holds "2". It never reads `one` at that point. After the replacing rename it checks the return value, the text of the object and the absence of `one`, and then it moves on to `three` without opening either target.

That leaves a real hole. Suppose `Rename` with `replace` set deleted `one` and left `two` alone. The call answers true, `one` is gone and the object keeps its text. The last rename, from `two` to `three`, also succeeds. Each present check passes, although the "1" is lost and "2" survives where "1" belongs.

The cause is that each test picks a few facts about the disk by hand, and whatever nobody thought of goes unseen. I could add a content check after each rename, but a stray file left beside the expected ones would still escape. What I want is one comparison of the complete folder, so that a lost, changed or left-over entry shows up without being named in advance.

So I introduce `ListTree`, which walks a scratch folder at every depth and returns a `Tree`, a map from each relative path to a short text. A file becomes "file:" followed by its bytes, a symbolic link "link:" followed by its target, and a folder just "folder". A map suits this because its order does not depend on the order in which the file system lists the entries, and the test framework can print it when a comparison fails.

The listing must not follow links, otherwise a link and a copy of its target would look alike. `fs::recursive_directory_iterator` does not descend through symbolic links to folders by default, and I test `is_symlink` before `is_directory`, because the latter looks through the link. For the bytes I use `TestSupport::ReadFile`. It answers an empty text for a file that it cannot open, so an unreadable file would look empty. That is acceptable here, because the tests write these files themselves and keep them readable.

With the helper, the case above comes out differently. After the replacing rename the new check expects `Tree{{"two", "file:1"}}`. The faulty rename would give "file:2" under `two`, and the comparison fails there. Similarly, if a refused rename emptied `one`, the present checks would still pass, because they ask only whether `one` exists. The new listing would show "file:" where "file:1" is expected.

The full listing is at least as strict as the checks it takes over. If `two` reads "file:2", then it exists, is one byte long and holds "2", so the separate existence, size and stream checks after the refused rename say nothing more. The expected listing after the replacement has no entry `one`, which covers the former test for its absence.

Renames also need more shapes than a plain file onto a plain file. `Rename` is documented as rename(2) that never deletes the destination first, and the expectations follow from that. A missing source fails, a target inside a missing folder fails, and a folder cannot replace another folder that has entries, even with `replace` set. I run these failures one after another and then compare the tree with the one taken before, which shows that none of them left a trace.

For the successful moves, a folder must take its content along, so `full/deep/leaf` turns up as `moved/deep/leaf`. A symbolic link must move as a link, so `renamed` reads "link:plain". Replacing that link with a file must replace the link itself and not write through it. If it wrote through the link, `plain` would change from "file:plain" to "file:leaf", and the final listing would catch that.

`IsSameFile` compares the text or the device and inode, so a hard link and a folder reached through a link should both count as the same. I test the hard link in both directions. The opposite case matters as much: `twin.txt` holds the same "x" as `x.txt`, yet it is a different file and must not match. These cases go into a test of their own, because the existing one is about relative names and letter case. The sandbox's file system has to support hard links, which is probably true wherever symbolic links already work.

For `HasSameContent` I add the reversed order and empty files. The size of a missing file is -1, so comparing it with a file of 150000 bytes or with an empty one gives false at once, while two empty files are equal. The file `short` is currently written through a stream whose failure nobody notices. `TestSupport::WriteFile` throws on an incomplete write, so I use it there as well. The listing in this test contains the long contents, so I compare it with `EXPECT_TRUE` and `==` to keep a failure from printing them all.

The writability test needs an empty file that already exists. An implementation that removed any empty file after opening it would pass today, since the only existing file tried there is the page. With `empty.txt` in the folder, the new listing would lack that entry. I also try a link to the page, and a folder, which cannot be opened for update and must therefore give false. The expected listing includes the whole page text through `page`, so the present check on truncation and appending keeps its strength.

The icon test asks for the icon and the short path of `none`, which does not exist. A final listing with just `page.HTML` and `tool`, both empty, shows that those questions created nothing. I leave the other expectations of that test as they are.

With the stream reads replaced, these tests no longer need `<fstream>`, while the helper needs `<map>` and `<string>`. I avoid cases that the documented behaviour does not settle, and I also avoid files made read-only by permission, because a test run as root could still open them for writing. What the new checks expect follows from the declared behaviour of `FileName` and from rename(2), so they should hold with the program as it stands.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -21,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using Util::FileName;
+
+// What a scratch folder holds: the path of each entry relative to the folder, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Lists the folder at every depth, so that one comparison finds a lost, changed or left-over entry.
+// A file reads "file:" and its bytes, a symbolic link "link:" and its target, a folder "folder".
+// Links are listed but not followed, so a link never passes for the file it leads to.
+Tree ListTree(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            found = "link:" + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found = "folder";
+        else
+            found = "file:" + TestSupport::ReadFile(entry.path());
+    }
+    return tree;
+}
 
 // The old suffix is matched with case against the name without its extension. A mismatch leaves
 // the name as it is, and an empty old suffix matches, so the new one is simply added.
@@ -62,6 +84,30 @@
     EXPECT_TRUE(FileName("no such").IsSameFile(FileName("no such")));
     EXPECT_FALSE(FileName("x.txt").IsSameFile(FileName("X.TXT")));
     EXPECT_FALSE(FileName("no such").IsSameFile(FileName("other")));
+    // Looking up the missing names has made no files of them.
+    EXPECT_EQ(ListTree(folder), (Tree{{"link", "link:" + (folder / "x.txt").string()}, {"x.txt", "file:x"}}));
+}
+
+TEST(FileNameCompare, SameFileThroughLinksAndFoldersButNotByContent)
+{
+    const auto folder = TestSupport::MakeScratchFolder("same-file-links");
+    TestSupport::WriteFile(folder / "x.txt", "x");
+    TestSupport::WriteFile(folder / "twin.txt", "x");
+    fs::create_hard_link(folder / "x.txt", folder / "hard");
+    fs::create_directory(folder / "inner");
+    fs::create_directory_symlink("inner", folder / "way");
+    const Tree before = ListTree(folder);
+    const auto name = [&folder](const char* entry) { return FileName((folder / entry).string()); };
+
+    // A hard link is a second name of the same inode, whichever of the two is asked.
+    EXPECT_TRUE(name("hard").IsSameFile(name("x.txt")));
+    EXPECT_TRUE(name("x.txt").IsSameFile(name("hard")));
+    EXPECT_TRUE(name("way").IsSameFile(name("inner")));
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(name("twin.txt").IsSameFile(name("x.txt")));
+    EXPECT_FALSE(name("inner").IsSameFile(name("x.txt")));
+    EXPECT_FALSE(name("x.txt").IsSameFile(name("missing")));
+    EXPECT_EQ(ListTree(folder), before);
 }
 
 TEST(FileNameCompare, ContentsDifferingInTheLastByteOfTheSecondBlock)
@@ -74,7 +120,10 @@
     bytes.back() = 'y';
     TestSupport::WriteFile(folder / "b", bytes);
     TestSupport::WriteFile(folder / "c", bytes);
-    std::ofstream(folder / "short", std::ios::binary) << "z";
+    TestSupport::WriteFile(folder / "short", "z");
+    TestSupport::WriteFile(folder / "empty", "");
+    TestSupport::WriteFile(folder / "empty too", "");
+    const Tree before = ListTree(folder);
 
     const FileName a((folder / "a").string()), b((folder / "b").string()), c((folder / "c").string());
     EXPECT_TRUE(a.HasSameContent(a));
@@ -86,6 +135,14 @@
     // an exception instead of passing as equal.
     EXPECT_THROW(FileName((folder / "missing").string()).HasSameContent(FileName((folder / "gone").string())),
                  Util::Exception);
+    // The order of the names does not matter, and an empty file is not the same as a missing one.
+    const FileName missing((folder / "missing").string()), empty((folder / "empty").string());
+    EXPECT_FALSE(b.HasSameContent(a));
+    EXPECT_FALSE(missing.HasSameContent(a));
+    EXPECT_FALSE(empty.HasSameContent(missing));
+    EXPECT_TRUE(empty.HasSameContent(FileName((folder / "empty too").string())));
+    // Comparing only reads. The listing holds the long contents, so a failure should not print it.
+    EXPECT_TRUE(ListTree(folder) == before);
 }
 
 TEST(FileNameCompare, RenameReplacesOnlyWhenAskedAndKeepsItsText)
@@ -96,18 +153,51 @@
     FileName one((folder / "one").string());
     // The refused rename must leave both files in place, so the target still holds its own "2".
     EXPECT_FALSE(one.Rename((folder / "two").c_str(), false));
-    EXPECT_TRUE(fs::exists(folder / "one"));
-    EXPECT_EQ(fs::file_size(folder / "two"), 1u);
-    std::ifstream two(folder / "two");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(two), {}), "2");
+    EXPECT_EQ(ListTree(folder), (Tree{{"one", "file:1"}, {"two", "file:2"}}));
 
     EXPECT_TRUE(one.Rename((folder / "two").c_str(), true));
     // The object keeps the old name after the move and so refers to a file that is gone; the next
     // rename therefore starts from "two".
     EXPECT_EQ(one, (folder / "one").string());
-    EXPECT_FALSE(fs::exists(folder / "one"));
+    EXPECT_EQ(ListTree(folder), (Tree{{"two", "file:1"}}));
     // Nothing exists at the target, so the rename works without leave to replace.
     EXPECT_TRUE(FileName((folder / "two").string()).Rename((folder / "three").c_str(), false));
+    EXPECT_EQ(ListTree(folder), (Tree{{"three", "file:1"}}));
+}
+
+TEST(FileNameCompare, RenameMovesFoldersAndLinksWholeAndFailsWithoutATrace)
+{
+    const auto folder = TestSupport::MakeScratchFolder("rename-tree");
+    fs::create_directories(folder / "full" / "deep");
+    TestSupport::WriteFile(folder / "full" / "deep" / "leaf", "leaf");
+    fs::create_directory(folder / "other");
+    TestSupport::WriteFile(folder / "other" / "kept", "kept");
+    TestSupport::WriteFile(folder / "plain", "plain");
+    fs::create_symlink("plain", folder / "link");
+    const Tree before = ListTree(folder);
+    const auto renameEntry = [&folder](const char* from, const char* to, bool replace) {
+        return FileName((folder / from).string()).Rename((folder / to).c_str(), replace);
+    };
+
+    EXPECT_FALSE(renameEntry("missing", "plain", true));
+    EXPECT_FALSE(renameEntry("plain", "nowhere/plain", true));
+    // A folder that has entries is not replaced, even with leave to do so.
+    EXPECT_FALSE(renameEntry("full", "other", false));
+    EXPECT_FALSE(renameEntry("full", "other", true));
+    EXPECT_EQ(ListTree(folder), before);
+
+    // The folder takes its content along, and the link moves as a link.
+    EXPECT_TRUE(renameEntry("full", "moved", false));
+    EXPECT_TRUE(renameEntry("link", "renamed", false));
+    EXPECT_EQ(ListTree(folder), (Tree{{"moved", "folder"}, {"moved/deep", "folder"},
+                                      {"moved/deep/leaf", "file:leaf"}, {"other", "folder"},
+                                      {"other/kept", "file:kept"}, {"plain", "file:plain"},
+                                      {"renamed", "link:plain"}}));
+    // The file takes the place of the link itself; "plain", where the link led, keeps its bytes.
+    EXPECT_TRUE(renameEntry("moved/deep/leaf", "renamed", true));
+    EXPECT_EQ(ListTree(folder), (Tree{{"moved", "folder"}, {"moved/deep", "folder"}, {"other", "folder"},
+                                      {"other/kept", "file:kept"}, {"plain", "file:plain"},
+                                      {"renamed", "file:leaf"}}));
 }
 
 TEST(FileNameCompare, WritabilityTestsLeaveNothingBehindAndExistingFilesUntouched)
@@ -121,10 +211,18 @@
 
     const std::string page = "<html>\n    <body>\n        <p>x</p>\n    </body>\n</html>\n";
     TestSupport::WriteFile(folder / "page.html", page);
-    EXPECT_TRUE(FileName((folder / "page.html").string()).IsWritable());
-    std::ifstream in(folder / "page.html");
-    // Comparing the whole content shows that the test neither truncated the file nor added to it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), page);
+    // An empty file that was there before must not be taken for one that the test itself has made.
+    TestSupport::WriteFile(folder / "empty.txt", "");
+    fs::create_symlink("page.html", folder / "link.html");
+    fs::create_directory(folder / "sub");
+    for (const char* name : {"page.html", "empty.txt", "link.html"})
+        EXPECT_TRUE(FileName((folder / name).string()).IsWritable()) << name;
+    // A folder cannot be opened for update.
+    EXPECT_FALSE(FileName((folder / "sub").string()).IsWritable());
+    // Comparing the whole content shows that the test neither truncated a file nor added to it, and
+    // that no entry has come or gone.
+    EXPECT_EQ(ListTree(folder), (Tree{{"empty.txt", "file:"}, {"link.html", "link:page.html"},
+                                      {"page.html", "file:" + page}, {"sub", "folder"}}));
 }
 
 TEST(FileNameCompare, ModificationTimeAndRoot)
@@ -191,6 +289,8 @@
 
     EXPECT_EQ(WinUtil::CFileName((folder / "tool").c_str()).GetShortPath(), (folder / "tool").string());
     EXPECT_TRUE(WinUtil::CFileName((folder / "none").c_str()).GetShortPath().empty());
+    // Asking about "none" has not made it, and the two files are still empty.
+    EXPECT_EQ(ListTree(folder), (Tree{{"page.HTML", "file:"}, {"tool", "file:"}}));
     EXPECT_EQ(WinUtil::CFileName().GetPathOrNull(), nullptr);
 }
 
